When a write to a large output file fails on the background thread, the caller gets only false. Its `errno` is whatever an earlier call left, so a full disk cannot be told from an I/O error. A failed read may likewise lose its `errno` while the threads are being ended.

Every failure of a file's source, its sink or `end_overlap()` should leave its cause in `errno` on the caller's thread, as it would without the background thread. This includes repeated writes after a failure. A write that stores nothing and gives no error should count as `EIO`. Return values and the order of failures must not change.

The header promises that the caller sees every failure as it would without the thread. For the return values that holds, but for the cause it does not. POSIX gives the cause of a failed `write` in `errno`, and `errno` belongs to the thread that made the call. When `write_all` fails inside `write_behind`, the cause is in the worker's `errno`. The only thing that crosses to the caller is `stream->failed = true`, so the cause is gone once the worker returns.

Take a disk that fills up while the worker writes a chunk, with the caller's `errno` at 0 beforehand. Today `write_all` returns false, the worker sets `failed`, and the next `write_behind_caller` returns false with the caller's `errno` still 0. A message built from that would say that nothing went wrong. If some earlier harmless call had left `ENOENT`, the message would blame a missing file. With the cause carried across, the same sequence returns false with `errno` equal to `ENOSPC`, which is what a direct write gives.

The same gap shows up in two more places. `write_file` answers a write to a stream that has already failed with a bare `return false`, without a system call, so `errno` is stale there too. `end_overlap` returns false from `!stream->failed`, and it runs `delete stream` first, so even a correct `errno` might not survive until the return. The code that finishes an output file calls `end_overlap` and branches on its result. It probably reports the cause from `errno`, though that still has to be checked.

Reading has a milder form of the problem. The read itself runs on the caller's thread, so `errno` is right when `read_file` sees a negative count. It then calls `end_every_thread`, which joins threads and frees their chunks, and nothing guarantees that those calls leave `errno` alone. Suppose a read fails with `EIO` while one output thread is alive and its writes succeed. The function returns -1 today with an `errno` that is only probably still `EIO`. Saving it before the threads end and restoring it just before the return makes it certain.

The other branch in `read_file` needs no cause. When `failed_behind` is not zero, the source returns 0 and the caller sees the end of the input. The failure then surfaces at the next write to the affected file or at its end, and both will carry the cause of the write. I must not set `errno` in that branch, because 0 is not a failure.

The natural representation is an `int` that is 0 on success and the `errno` value otherwise, in place of the `bool`. A separate `bool` beside an error number could disagree with it, and each reader would have to know which one to trust. So `write_all` returns that `int`, read immediately after the failing call, and the shared state stores the same `int`. One small function, `report`, turns it back into the `bool` that the sink and `end_overlap` return, setting `errno` on the way.

That encoding needs every failure to have a nonzero value. `write_all` currently treats `count <= 0` as a failure, and a count of 0 sets no `errno`. Returning `errno` there could return 0 and turn a failure into a success, which would be far worse than a wrong message. I therefore split the two cases: a negative count returns `errno`, and a count of 0 returns `EIO`. For a caller this is a small visible difference, since `errno` used to be left as it was.

I considered setting `errno` at each place that returns false and leaving the rest alone. The trouble is that the shared members sit in `overlapped_stream` beside the caller's own, and `failed` is read both under `lock` and, after the join, without it. Adding an error number to that mix means another member whose locking depends on the moment. I prefer to gather the shared members into a `chunk_queue` whose functions take the lock themselves, so that the error is stored and read by the same rule as the chunk counts.

With that split, `wait_for_room`, `hand_over`, `finish` and `failure_of` are the caller's side, and `wait_for_chunk`, `give_back` and `give_up` are the thread's side. `write_behind` becomes a short loop over them. The wakeups have to stay as they are: the caller is notified when `handed` drops to `chunk_count / 2` or below, or when a write fails, and the worker is notified at each hand-over and at the end. The wait conditions are also the same, with `error != 0` where `failed` was.

Separating `finish` from `hand_over` needs a check, because today one call sets both the last size and `last_handed` under one lock. If the worker wakes between the two calls, it finds a chunk, writes it, gives it back and waits again. `finish` then sets `last_handed` and wakes it, and it returns because `handed` is 0. If both calls come first, it writes the chunk and then sees the end. Either way all chunks are written before the join.

Once the worker is joined, `end_thread` copies the error into a member of the stream that only the caller's thread uses. `write_file` and `end_overlap` read that copy, so neither needs the lock for a thread that no longer exists. `failed_behind` is still incremented exactly when a thread ended with an error and decremented when that file is ended, so the rule in `read_file` that an earlier write failure comes first is untouched.

There is one detail in `write_behind_caller`. Today it sets `filling = true` even when `wait_for_room` reports a failure, and relies on `used` being 0 so that `end_thread` hands over nothing. I set `filling` only when a chunk was really obtained. `end_thread` can then hand over the chunk if `filling` is true and do nothing otherwise. If the failure is noticed while a chunk is partly filled, the chunk is still handed over, but the worker has ended or is ending, so it is not written, as today.

The order of the last steps in `end_overlap` matters as well. The error has to be copied out before `delete stream`, and `errno` has to be set after it. In `write_file` the direct path can set `errno` right after `write_all`, because on failure `written` is false and `start_thread` is not reached. On success `errno` has no meaning and I make no promise about it.

A test should use a regular file large enough to get a thread, with a file size limit set by `setrlimit` and `SIGXFSZ` ignored, so that a write behind fails with `EFBIG`. It should set `errno` to 0 before each call and check that the first failing write, a further write and `end_overlap` all return false with `EFBIG`. A second test should make a read fail while such a thread is running and healthy, and check for -1 with the `errno` of the read. A run without any failure should still give the same bytes in the file.

@@ -8,6 +8,9 @@
 // The caller fills a chunk and hands it over; the thread writes the oldest handed chunk and gives
 // it back. Reading gets no thread: from the page cache a read costs about the copy a thread would
 // add, and the kernel reads ahead from the disk by itself.
+//
+// A failure leaves its cause in `errno` on the caller's thread, wherever the failed call ran: the
+// thread passes the `errno` of its write on together with the failure.
 #include "overlapped_io.hpp"
 
 #include <pthread.h>
@@ -50,19 +53,32 @@
     }
 }
 
-bool write_all(int descriptor, const unsigned char* data, std::size_t size) {
+// Returns 0, or the `errno` of the write that failed.
+int write_all(int descriptor, const unsigned char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t count = ::write(descriptor, data, size);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;  // nothing stored and no cause given
         }
         data += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
+}
+
+// Tells the caller how its call went: true for 0, else false with the cause in `errno`. Comes last,
+// so that no other call changes `errno` after it.
+bool report(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 // The processors this process may run on.
@@ -76,6 +92,18 @@
     return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// What the caller and the thread share: which chunks are handed over, and how the writing went.
+// Only the functions on a queue below touch the members, each under `lock`.
+struct chunk_queue {
+    std::mutex lock{};
+    std::condition_variable changed{};
+    std::size_t sizes[chunk_count] = {};
+    std::size_t first = 0;   // the oldest chunk handed over
+    std::size_t handed = 0;  // chunks handed over and not yet written
+    bool last_handed = false;
+    int error = 0;  // the `errno` of a failed write; the thread has then ended or is ending
+};
+
 }  // namespace
 
 struct overlapped_stream {
@@ -85,19 +113,13 @@
     unsigned char* chunks = nullptr;
     std::thread worker{};
 
-    // Shared with the worker, under `lock`.
-    std::mutex lock{};
-    std::condition_variable changed{};
-    std::size_t sizes[chunk_count] = {};
-    std::size_t first = 0;   // the oldest chunk handed over
-    std::size_t handed = 0;  // chunks handed over and not yet written
-    bool last_handed = false;
-    bool failed = false;  // a write failed, and the thread has ended or is ending
+    chunk_queue queue{};  // shared with the worker
 
     // The caller's own: the chunk it fills, and how far.
     bool filling = false;
     std::size_t slot = 0;
     std::size_t used = 0;
+    int error = 0;  // the queue's, once the thread has ended
     overlapped_stream* next_live = nullptr;
 };
 
@@ -116,51 +138,79 @@
     return stream != nullptr && stream->worker.joinable();
 }
 
-// ---- The caller's side and the thread's ---------------------------------------------------------
-
-// Waits for a free chunk, the one after those handed over; false once a write has failed.
-bool wait_for_room(overlapped_stream& stream) {
-    std::unique_lock held(stream.lock);
-    stream.changed.wait(held, [&] { return stream.handed < chunk_count || stream.failed; });
-    stream.slot = (stream.first + stream.handed) % chunk_count;
-    return !stream.failed;
-}
-
-void hand_over(overlapped_stream& stream, std::size_t size, bool last) {
-    const std::lock_guard held(stream.lock);
-    if (size != 0) {
-        stream.sizes[stream.slot] = size;
-        ++stream.handed;
-    }
-    stream.last_handed = last;
-    stream.changed.notify_one();
+// ---- The caller's side of the queue -------------------------------------------------------------
+
+// Waits for a free chunk, the one after those handed over, and sets `slot` to it. Returns 0, or
+// the `errno` of the write once one has failed.
+int wait_for_room(chunk_queue& queue, std::size_t& slot) {
+    std::unique_lock held(queue.lock);
+    queue.changed.wait(held, [&] { return queue.handed < chunk_count || queue.error != 0; });
+    slot = (queue.first + queue.handed) % chunk_count;
+    return queue.error;
+}
+
+// Hands over the chunk that wait_for_room() gave, `size` bytes of it filled.
+void hand_over(chunk_queue& queue, std::size_t slot, std::size_t size) {
+    const std::lock_guard held(queue.lock);
+    queue.sizes[slot] = size;
+    ++queue.handed;
+    queue.changed.notify_one();
+}
+
+// No chunk follows: the thread ends once it has written those handed over.
+void finish(chunk_queue& queue) {
+    const std::lock_guard held(queue.lock);
+    queue.last_handed = true;
+    queue.changed.notify_one();
+}
+
+// 0, or the `errno` of the write that has failed by now.
+int failure_of(chunk_queue& queue) {
+    const std::lock_guard held(queue.lock);
+    return queue.error;
+}
+
+// ---- The thread's side --------------------------------------------------------------------------
+
+// Waits for the oldest chunk handed over; false when every chunk is written and none follows.
+bool wait_for_chunk(chunk_queue& queue, std::size_t& slot, std::size_t& size) {
+    std::unique_lock held(queue.lock);
+    queue.changed.wait(held, [&] { return queue.handed != 0 || queue.last_handed; });
+    if (queue.handed == 0) {
+        return false;
+    }
+    slot = queue.first;
+    size = queue.sizes[slot];
+    return true;
+}
+
+// The oldest chunk is written and free again.
+void give_back(chunk_queue& queue) {
+    const std::lock_guard held(queue.lock);
+    queue.first = (queue.first + 1) % chunk_count;
+    --queue.handed;
+    if (queue.handed <= chunk_count / 2) {
+        queue.changed.notify_one();
+    }
+}
+
+// The oldest chunk could not be written, and the thread writes no other.
+void give_up(chunk_queue& queue, int error) {
+    const std::lock_guard held(queue.lock);
+    queue.error = error;
+    queue.changed.notify_one();
 }
 
 void write_behind(overlapped_stream* stream) {
-    for (;;) {
-        std::size_t slot = 0;
-        std::size_t size = 0;
-        {
-            std::unique_lock held(stream->lock);
-            stream->changed.wait(held, [&] { return stream->handed != 0 || stream->last_handed; });
-            if (stream->handed == 0) {
-                return;
-            }
-            slot = stream->first;
-            size = stream->sizes[slot];
-        }
-        const bool written = write_all(stream->descriptor, chunk_at(*stream, slot), size);
-        const std::lock_guard held(stream->lock);
-        if (!written) {
-            stream->failed = true;
-            stream->changed.notify_one();
+    std::size_t slot = 0;
+    std::size_t size = 0;
+    while (wait_for_chunk(stream->queue, slot, size)) {
+        const int error = write_all(stream->descriptor, chunk_at(*stream, slot), size);
+        if (error != 0) {
+            give_up(stream->queue, error);
             return;
         }
-        stream->first = (stream->first + 1) % chunk_count;
-        --stream->handed;
-        if (stream->handed <= chunk_count / 2) {
-            stream->changed.notify_one();
-        }
+        give_back(stream->queue);
     }
 }
 
@@ -199,9 +249,13 @@
     if (!threaded(&stream)) {
         return;
     }
-    hand_over(stream, stream.filling ? stream.used : 0, true);
+    if (stream.filling) {
+        hand_over(stream.queue, stream.slot, stream.used);
+    }
+    finish(stream.queue);
     stream.worker.join();
-    if (stream.failed) {
+    stream.error = failure_of(stream.queue);
+    if (stream.error != 0) {
         ++failed_behind;
     }
     std::free(stream.chunks);
@@ -226,6 +280,7 @@
     const std::ptrdiff_t count =
         read_some(static_cast<file_handle*>(context)->descriptor, buffer, size);
     if (count < 0) {
+        const int error = errno;  // ending the threads may change it
         // The run ends with this failure: no thread goes on while it is reported.
         end_every_thread();
         // A write behind that failed, whether found at a hand-over or only now, came first: every
@@ -234,6 +289,7 @@
         if (failed_behind != 0) {
             return 0;
         }
+        errno = error;
     }
     return count;
 }
@@ -249,16 +305,13 @@
     return file.overlap;
 }
 
-bool write_behind_caller(overlapped_stream& stream, const unsigned char* data, std::size_t size) {
-    bool failed = false;
-    {
-        const std::lock_guard held(stream.lock);
-        failed = stream.failed;
-    }
-    while (!failed && size != 0) {
+// Returns 0, or the `errno` of the write behind that failed; the thread has then ended.
+int write_behind_caller(overlapped_stream& stream, const unsigned char* data, std::size_t size) {
+    int error = failure_of(stream.queue);
+    while (error == 0 && size != 0) {
         if (!stream.filling) {
-            failed = !wait_for_room(stream);
-            stream.filling = true;
+            error = wait_for_room(stream.queue, stream.slot);
+            stream.filling = error == 0;
             stream.used = 0;
             continue;
         }
@@ -269,25 +322,25 @@
         size -= count;
         if (stream.used == chunk_size) {
             stream.filling = false;
-            hand_over(stream, chunk_size, false);
-        }
-    }
-    if (failed) {
+            hand_over(stream.queue, stream.slot, chunk_size);
+        }
+    }
+    if (error != 0) {
         end_thread(stream);
     }
-    return !failed;
+    return error;
 }
 
 bool write_file(void* context, const unsigned char* data, std::size_t size) {
     file_handle& file = *static_cast<file_handle*>(context);
     overlapped_stream* const stream = stream_of(file, size);
     if (threaded(stream)) {
-        return write_behind_caller(*stream, data, size);
-    }
-    if (stream != nullptr && stream->failed) {
-        return false;
-    }
-    const bool written = write_all(file.descriptor, data, size);
+        return report(write_behind_caller(*stream, data, size));
+    }
+    if (stream != nullptr && stream->error != 0) {
+        return report(stream->error);
+    }
+    const bool written = report(write_all(file.descriptor, data, size));
     if (written && stream != nullptr && stream->may_write_behind) {
         stream->written += static_cast<off_t>(size);
         if (stream->written >= overlap_threshold) {
@@ -313,13 +366,13 @@
         return true;
     }
     end_thread(*stream);
-    const bool written = !stream->failed;
-    if (!written) {
+    const int error = stream->error;
+    if (error != 0) {
         --failed_behind;
     }
     delete stream;
     file.overlap = nullptr;
-    return written;
+    return report(error);
 }
 
 }  // namespace brisol
